The ZibBttn tests fake the mouse entering a button, but they have no way to fake it leaving. A button that stayed highlighted after the mouse had gone would therefore pass the hover checks. Please cover the end of a hover for the caption colour, the menu-item background and the picture look, including a picture button that is disabled when the mouse leaves and enabled afterwards. Also check that, as the mouse passes down a menu, only the item under it is lit. The existing checks stay as they are.

The hover checks stop halfway. The hover helper sends a QEnterEvent straight to the button, and the tests then look at the caption, the menu-item background or the picture in its hovered state. The caption and menu-item tests finish without the mouse ever going away, and the picture test goes from hovered to disabled. So the tests pin down how the highlight comes on, but not that it goes off again.

That matters because the hover state is something the button remembers. In ZibBttn, underMouse returns a stored flag instead of asking Qt where the pointer is, and the class overrides both enterEvent and leaveEvent. If the handling of the leave event broke, the flag would probably stay true after the first pass of the mouse, and the button would keep its highlight colour. The user would see that at once, yet these tests would still pass.

Take the menu item as an example. Its pixel at (140, 2) is checked against bgr(0x808000), which is (0,128,128), then hover is called, and the same pixel is checked against bgr(0xD2D200), which is (0,210,210). A button that never forgot the mouse would give those same two values. With a leave event sent next and the pixel read a third time, a sound button gives (0,128,128) again, while a stuck one gives (0,210,210) and fails.

I want a counterpart to hover that works the same way: build a plain QEvent of type Leave and send it directly to the button. Moving the real cursor with QTest would be the alternative, but these hover tests grab buttons that they never show, so there is no window for a pointer to enter or leave. A direct event is independent of the platform's cursor and matches what hover already does. A flag on hover to switch between entering and leaving would also work, but a call such as hover(button, false) reads badly, so a separate leave helper is clearer.

In the caption test, the state after leaving should mirror the state before entering. The test draws a large caption and counts exact colour matches, so I reuse the same thresholds: more than 50 pixels in the fore colour and none in the highlight colour. I also check that underMouse is false. If that check holds but the pixel counts fail, the drawing is at fault rather than the flag, which makes a failure easier to read.

The picture look has a less obvious case. The test already disables the button while the mouse is over it and expects the blue disabled picture. If the mouse then leaves and the button is enabled later, it should show its normal red picture and not the green hover one. As far as I know, Qt holds back mouse and key input from a disabled widget but still delivers Leave, so the button gets its chance to forget the mouse. I check blue once more after the leave, because the button is still disabled at that point, and then red once it is enabled.

Single buttons do not show the fault in the form a user would meet it, which is a trail of lit items behind the mouse in a menu. So I add a test with three menu items on one parent. The mouse enters each item in turn, and while it is there the test reads the background of all three items: the one under the mouse must be bgr(0xD2D200) and the other two bgr(0x808000). Then the mouse leaves that item before it enters the next, which is the order Qt uses when the pointer crosses from one widget to its neighbour.

With a stuck highlight, the first round of that loop would still pass, because only the first item has been entered. The second round would fail on the first item, which would read (0,210,210) where (0,128,128) is expected. After the loop, a final pass over the items expects the normal colour everywhere, so the last item is covered too. The items have no caption, so no text can reach the pixel that is read.

I leave out what happens when the mouse leaves while a button is held down. The outcome depends on how the class treats a press that ends outside it, and nothing I can rely on here settles what that should be. Guessing an expectation would turn an assumption into a requirement, so these tests deal with a mouse that simply passes over.

The existing checks keep their values and their order, and the new ones in the same tests come after the hover checks. The file's opening comment lists what the helpers do and mentions only the mouse entering, so it has to mention leaving as well. No further include should be needed, since QEvent is the base class of QEnterEvent and its definition comes in with that header. The tests rest on the leave handling already working, and I expect them to pass with the button as it stands.

@@ -4,8 +4,8 @@
  * state. The input checks cover focus on click and on Tab, the keys that press a button, arrow
  * movement inside a menu, and the arguments of the mouse signals. The helpers turn 0xBBGGRR
  * integers into colours, compare colours within a tolerance, count exact pixels and fake the mouse
- * entering. Every test builds its own button or Window, so no state carries from one test to the
- * next.
+ * entering and leaving. Every test builds its own button or Window, so no state carries from one
+ * test to the next.
  */
 #include "widgets/ZibBttn.h"
 
@@ -54,6 +54,14 @@
     // system. The test at 281 checks that underMouse then holds.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&button, &enter);
+}
+
+void leave(ZibBttn& button)
+{
+    // The counterpart of hover: the leave event is sent straight to the button, which need not be
+    // shown.
+    QEvent away(QEvent::Leave);
+    QApplication::sendEvent(&button, &away);
 }
 
 // A window with a line edit holding the focus and a button beside it.
@@ -118,6 +126,13 @@
     // Under the mouse no fore-coloured pixel is left: the whole caption is drawn in the highlight
     // colour.
     EXPECT_EQ(countPixels(image, fore), 0);
+
+    leave(button);
+    EXPECT_FALSE(button.underMouse());
+    image = button.grab().toImage();
+    // Once the mouse has gone, the whole caption is back in the fore colour.
+    EXPECT_GT(countPixels(image, fore), 50);
+    EXPECT_EQ(countPixels(image, light), 0);
 }
 
 TEST(ZibBttn, DisabledFramePieceShowsOnlyItsGradient)
@@ -145,6 +160,8 @@
     EXPECT_EQ(item.grab().toImage().pixelColor(140, 2), bgr(0x808000));
     hover(item);
     EXPECT_EQ(item.grab().toImage().pixelColor(140, 2), bgr(0xD2D200));
+    leave(item);
+    EXPECT_EQ(item.grab().toImage().pixelColor(140, 2), bgr(0x808000)) << "the highlight goes with the mouse";
     EXPECT_EQ(item.font().family(), QStringLiteral("Verdana"));
 }
 
@@ -281,6 +298,31 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+// The mouse passes down a menu: it leaves each item before it enters the next, and no item behind
+// it stays lit.
+TEST(ZibBttn, OnlyTheItemUnderTheMouseIsLitAsItPassesDownAMenu)
+{
+    QWidget menu;
+    menu.resize(150, 60);
+    std::vector<ZibBttn*> items;
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new ZibBttn(&menu, ZibBttn::Look::MenuItem);
+        item->setGeometry(0, 20 * i, 150, 20);
+        items.push_back(item);
+    }
+    // The items have no caption, so the pixel shows the background alone.
+    const auto background = [](ZibBttn* item) { return item->grab().toImage().pixelColor(140, 2); };
+    for (ZibBttn* under : items) {
+        hover(*under);
+        for (ZibBttn* item : items)
+            EXPECT_EQ(background(item), bgr(item == under ? 0xD2D200 : 0x808000));
+        leave(*under);
+    }
+    // The mouse has left the last item too, so none is lit.
+    for (ZibBttn* item : items)
+        EXPECT_EQ(background(item), bgr(0x808000));
+}
+
 TEST(ZibBttn, PictureLookShowsTheHoverAndDisabledPictures)
 {
     auto filled = [](QColor colour) {
@@ -300,6 +342,12 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::green));
     button.setEnabled(false);
     EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    // The mouse leaves while the button is disabled. Enabled again, the button shows its normal
+    // picture and not the hover picture.
+    leave(button);
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
 } // namespace
